The fuzz target that opens and plays a dropped file never raises the abort signal, so the paths a host takes when the user stops an open, an information read or playback go unexercised. Let the input decide whether the signal is raised, and how early, including in the middle of a single call. An abort exception should be an accepted answer only once the signal has been raised, and an aborted open must leave no object behind. The control prefix keeps its size and layout, and inputs whose rate byte is below eight must play as they do today.

The target passes an `abort_signal_impl` to every call, both in `read_information` and in `decode`, and nothing ever calls `set` on it. Any code that asks whether to stop is therefore always told no. The exits that `exception_aborted` takes through opening, reading and decoding are never run here. Those exits are worth fuzzing, because an abort leaves partly built objects and partly filled buffers behind, just as a read error does.

The catch clauses would not cope with an abort either. `exception_aborted` derives from `std::runtime_error`, not from `exception_io`, so today it would pass every handler in the target and count as a finding. Raising the signal is therefore only half of the work. The target also has to know when that exception is a legitimate answer.

The obvious approach is to call `set` between two `decode_next` calls. That is simple, but the signal would always be up before a call begins, so the abort would fall at the first check of that call. It also gives no useful way to interrupt an open, which is a single call from the target's point of view. I prefer a signal that counts how often it is asked and starts answering true at a chosen question. That places the abort wherever the code polls, including deep inside one open or one chunk.

That signal is a small class in the anonymous namespace, `countdown_abort`, implementing the same `abort_signal` interface. The interface allows `is_aborting` to be called from any thread and declares it const, so the counter is a mutable atomic. Relaxed ordering is enough, since the count guards no other data. Once the chosen question is reached, every later one is also answered with true, so the signal never drops again. If some decoding work polls from several threads, the exact place of the abort may vary a little between runs; whether that happens still has to be checked, but it would not invalidate any of the checks.

The position has to come from the input, or the fuzzer cannot steer it. Adding a control byte would shift the file bytes in every existing input and would need a change to the shared prefix. The rate byte already has room: the maximum rate is picked by `rate_choice` modulo the eight entries of `max_rates`, so the quotient of that division carries nothing. I use the quotient, which runs from 0 to 31, and square it. Zero means never, and the others give the questions 1, 4, 9 and so on up to 961. Squaring keeps early aborts finely spaced while still reaching well into playback.

Two inputs show the effect. With a rate byte of 3, the maximum rate is 8000 and the quotient is 0, so the signal is never raised and the run goes as it does today. With a rate byte of 43, the remainder is again 3 and the maximum is again 8000, so at present the two inputs behave identically. With the new signal the quotient is 5, and question number 25 is the first to be answered with true. If the code asks 25 times during the open, the open is aborted; if it asks less often there, the abort falls later, or not at all for a very short file.

The count runs on from the open into playback within `decode`, because both use one signal object. Small quotients therefore tend to hit the open and larger ones the chunks or the seek. In `read_information` the reader gets a signal of its own, starting again from zero, so its open, `read_info` and `read_file_stats` are covered in the same way and one function's polling does not use up the other's count.

The attempt to open a writer is different. Its handler accepts only `exception_io_data`, which is stricter than anywhere else, and it goes on to require that no writer came back. I do not want to loosen that expectation, so this call keeps a signal that is never raised. I name it `never_raised` so that the difference from the reader's signal is visible at the call.

Each new handler first requires `raised()`, which is true only if the signal has actually answered true at least once. An `exception_aborted` that appears while every answer has been no still stops the run, as it does now. Accepting the exception without that condition would be shorter, but it would hide code that reports a user abort nobody asked for.

For the two aborted opens I also require that the output pointer is empty. The input entry's contract says that a failed open leaves the caller's pointer untouched, and the target already checks this for `exception_io`. An abort is a failure in the same sense, so the same check belongs there. After an aborted open the function returns, since there is no object to go on with.

I deliberately do not require that a raised signal leads to an exception. A call may finish its work without polling again, and a bad file may produce an `exception_io` before the abort is noticed. Both are correct answers. A chunk that is still delivered after the signal went up must pass `check_chunk` like any other. When an abort does end playback, the decoder is simply destroyed in whatever state the abort left it, which lets the sanitizers look at that cleanup.

Inputs already saved with a rate byte of 8 or more keep their maximum rate but may now be aborted, which is the purpose of the change. The seed generator probably uses the plain indices, though that should be checked. It would be worth keeping seeds with quotients of 1, 5 and 31 for one valid file, so that an immediate abort, an early one and a late one are reached without waiting for mutation.

@@ -2,9 +2,11 @@
 // prefix, see open_control.h) are a file that the input entry opens for
 // information and for decoding; the decoder plays it with one seek in the
 // middle, through our host's libsoxr resampler when the PCM rate is above the
-// chosen maximum. Errors of the exception_io family are the expected answer to
-// a bad file; anything else escaping, a sanitizer report or a broken
-// invariant below is a finding.
+// chosen maximum. The control prefix may also have the abort signal raised on
+// the way, while the file is opened, read or played. Errors of the
+// exception_io family are the expected answer to a bad file, and
+// exception_aborted is one to a raised signal; anything else escaping, a
+// sanitizer report or a broken invariant below is a finding.
 #include "host_access/core_api.h"
 #include "input/input_entry_impl.h"
 #include "open_control.h"
@@ -18,6 +20,7 @@
 #include "host/audio_chunk_impl.h"
 #include "host/service_impl.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,42 @@
     if (!condition) std::abort();
 }
 
+// An abort signal that goes up while the code under test polls it: the poll
+// with number `first_raised` (1 = the first) and all later ones answer true.
+// With 0 it is never raised. Counting polls puts the abort inside an open, a
+// read or a chunk, where a flag set between two calls cannot put it.
+class countdown_abort final : public abort_signal {
+public:
+    explicit countdown_abort(std::uint64_t first_raised) noexcept : first_raised_(first_raised) {}
+
+    // Any thread may ask, so the count is atomic.
+    bool is_aborting() const override
+    {
+        const std::uint64_t poll = polls_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return first_raised_ != 0 && poll >= first_raised_;
+    }
+
+    // True once a poll has been answered with true.
+    bool raised() const noexcept
+    {
+        return first_raised_ != 0 && polls_.load(std::memory_order_relaxed) >= first_raised_;
+    }
+
+private:
+    const std::uint64_t first_raised_;
+    mutable std::atomic<std::uint64_t> polls_{0};
+};
+
+// The poll at which the signal goes up, 0 for never. The maximum rate uses only
+// the remainder of rate_choice, so the quotient is free to choose the poll.
+// Its square spaces early aborts finely and still reaches far into playback:
+// 1, 4, 9, ... 961.
+std::uint64_t abort_poll(const fuzz::open_control& control)
+{
+    const std::uint64_t step = control.rate_choice / fuzz::open_control::max_rates.size();
+    return step * step;
+}
+
 struct host {
     host()
     {
@@ -57,17 +96,24 @@
 
 void read_information(host& h, const std::vector<std::uint8_t>& bytes, const fuzz::open_control& control)
 {
-    abort_signal_impl abort;
+    // A writer is refused with exception_io_data whatever the file holds, so
+    // this call is not aborted.
+    abort_signal_impl never_raised;
     service_ptr_t<input_info_writer> writer;
     try {
-        h.entry.open_info_writer(writer, make_file(bytes, control), "fuzz.dff", abort);
+        h.entry.open_info_writer(writer, make_file(bytes, control), "fuzz.dff", never_raised);
     } catch (const exception_io_data&) {
     }
     require(writer.is_empty());
 
+    countdown_abort abort(abort_poll(control));
     service_ptr_t<input_info_reader> reader;
     try {
         h.entry.open_info_reader(reader, make_file(bytes, control), "fuzz.dff", abort);
+    } catch (const exception_aborted&) {
+        require(abort.raised());
+        require(reader.is_empty());
+        return;
     } catch (const exception_io&) {
         require(reader.is_empty());
         return;
@@ -79,6 +125,8 @@
         require(info.get("codec") == std::string("DSD"));
         require(!std::isnan(info.length()) && info.length() >= 0.0);
         reader->read_file_stats(abort);
+    } catch (const exception_aborted&) {
+        require(abort.raised());
     } catch (const exception_io&) {
     }
 }
@@ -95,10 +143,16 @@
 
 void decode(host& h, const std::vector<std::uint8_t>& bytes, const fuzz::open_control& control)
 {
-    abort_signal_impl abort;
+    // One count for the open and the playback: a low poll number tends to stop
+    // the open, a higher one a chunk or the seek.
+    countdown_abort abort(abort_poll(control));
     service_ptr_t<input_decoder> decoder;
     try {
         h.entry.open_decoder(decoder, make_file(bytes, control), "fuzz.dff", abort);
+    } catch (const exception_aborted&) {
+        require(abort.raised());
+        require(decoder.is_empty());
+        return;
     } catch (const exception_io&) {
         require(decoder.is_empty());
         return;
@@ -124,6 +178,9 @@
             }
             check_chunk(chunk, rate);
         }
+    } catch (const exception_aborted&) {
+        // The decoder is destroyed in the state the abort left it in.
+        require(abort.raised());
     } catch (const exception_io&) {
     }
 }
